The callbook button acts on what the last lookup found, although other programs share the callbook file. If the call has been added meanwhile, it stores a duplicate record. If the shown record has been deleted, the change is silently lost. Neither should happen unnoticed: no duplicate, and the operator is told in both cases.

The button decides between changing and adding from txtbukcal and m_callbookId, and both reflect an earlier lookup. The database layer is written for files that three programs share, so the callbook can change between that lookup and the click. On the adding side, the INSERT runs whenever no record is shown and the call is not empty, whatever tblcalbuk holds by then. On the changing side, ok comes only from q.prepare() and q.exec(), and SQLite reports success for an UPDATE whose id matches no row.

Suppose UA3ABC has no record when it is typed, another program then adds it with QTH MOSCOW, and the operator clicks with TULA. At present a second UA3ABC row with TULA is stored. The callbook lookup takes the first record of a call, so TULA is probably never shown. With the new statement no row is inserted, the MOSCOW record stays as it is, and a message says that the call is already there. For the other case, take m_callbookId 57 with row 57 deleted before the operator answers Ok. Today exec() returns true, nothing is stored and nothing is said. With the new check numRowsAffected() is 0, and a message says that the data were not changed.

I could run the kept m_callbook lookup again just before the INSERT, but another program could still write between the two statements. Putting NOT EXISTS inside the INSERT makes the test and the write one step, at the cost of binding the call a second time. I do not turn a failed add into an automatic UPDATE, because changing an existing record needs the operator's consent. Nor do I re-insert a deleted record, since someone removed it on purpose.

Zero rows is not a database error, so ok stays true and the procedure carries on. The lookup that probably follows then refreshes the boxes, and the next click starts from the current state. An UPDATE that writes identical values still counts its row in SQLite, so it does not trigger the message. Tests should add or delete the row after the lookup and before the click, then check the row count, the stored values and the message. An ordinary add and an ordinary change should show no new message.

@@ -384,6 +384,11 @@
                 for (int i = 0; i < values.size(); ++i)
                     q.bindValue(i, values.at(i));
                 ok = q.exec();
+                // Another program may have deleted the record since it was looked up: the UPDATE
+                // then succeeds without changing a row.
+                if (ok && q.numRowsAffected() == 0)
+                    dialogs.message(&w, QStringLiteral("Запись удалена из calbuk.Данные не изменены"),
+                                    QStringLiteral("ХА ХА"), Dialogs::Buttons::Ok);
             }
         }
         // The reminder comes whenever QTH or name is empty, also after a cancelled change.
@@ -391,16 +396,22 @@
             dialogs.message(&w, QStringLiteral("Введите QTH или Имя "), QStringLiteral("ХИ ХИ"),
                             Dialogs::Buttons::Ok);
     } else if (!w.txtcall->text().isEmpty()) {
-        // With no record shown, a non-empty call is added with the entry line's values. With both
-        // empty, nothing is written.
+        // With no record shown, a non-empty call is added with the entry line's values, unless
+        // another program has added it since it was looked up: the lookup finds only the first
+        // record of a call. With both empty, nothing is written.
         ok = q.prepare(QStringLiteral(
-            "INSERT INTO tblcalbuk (ccall, qth, nname, qslvia) VALUES (?, ?, ?, ?)"));
+            "INSERT INTO tblcalbuk (ccall, qth, nname, qslvia) SELECT ?, ?, ?, ? "
+            "WHERE NOT EXISTS (SELECT 1 FROM tblcalbuk WHERE ccall = ?)"));
         if (ok) {
             q.bindValue(0, text(w.txtcall->text()));
             q.bindValue(1, text(w.txtqth->text()));
             q.bindValue(2, text(w.txtname->text()));
             q.bindValue(3, text(w.txtqslvia->text()));
+            q.bindValue(4, text(w.txtcall->text()));
             ok = q.exec();
+            if (ok && q.numRowsAffected() == 0)
+                dialogs.message(&w, QStringLiteral("Такой позывной уже есть в calbuk.Данные не записаны"),
+                                QStringLiteral("ХА ХА"), Dialogs::Buttons::Ok);
         }
     }
     // On failure the frame keeps showing what it showed before.
